Icon files often hold the same picture at several sizes and colour depths, yet loading an .ico always gives whichever one the file lists first, often the smallest or the one with fewest colours. Loading should give the largest picture in the file. When a scaled size is requested, it should use the smallest picture that covers that size, or the largest if none does. Among equal sizes, the one with the higher stated colour depth should win. If the chosen picture is damaged or cut off, loading should fail instead of falling back to another. Other formats stay as they are.

DecodeWithQt sets up a QImageReader, sets a scaled size when a non-empty one is passed, and calls reader.read once. For formats that hold one picture that is all there is to do. An .ico file is different: it is a small directory followed by any number of pictures. Qt's icon reader starts at the first directory entry, and nothing here tells it to move, so the order in which the icon was saved decides what the user sees.

The effect is easy to work out for an icon that lists 16×16, 32×32, 48×48 and 256×256 pictures in that order. Today LoadPicture gets the 16×16 one. A thumbnail is worse: with a scaledSize of 40×40, the 16×16 picture is stretched to 40×40, although the same file contains a 48×48 picture that would only need to shrink a little. Neither result is an error, so nothing tells the user that a better picture was available.

The choice depends on whether there is a target. Without one, the largest area wins, because LoadPicture is meant to give the picture itself. With one, the best source is the smallest picture whose sides both reach the target, since that loses no detail and decodes no more than needed. This is the idea JpegScaleDenominator already follows for JPEG. If no picture covers the target, the largest one needs the least stretching. In the example, LoadPicture then takes index 3, the 256×256 picture, and the 40×40 request takes index 2, the 48×48 picture.

Size alone is not enough, because older icons commonly store the same size several times for different colour depths, with the poorest version first. For a file with a 48×48 picture at 4 bits followed by a 48×48 picture at 32 bits, comparing areas would keep index 0. So when two sizes are equal, I compare the stated bit counts, and this file gives index 1. A bit count of 0 means that the directory leaves it out; such an entry loses to one that states its depth. If the depths are equal too, the earlier entry stays, so the result is deterministic.

I considered asking QImageReader for everything, by jumping to each picture and calling size(). That gives the dimensions but not the directory's bit count, so the equal-size case would remain unsolved. Decoding every picture and comparing the results would be wasteful and would make a defect in an unused picture matter. Reading the directory from bytes is cheap, and the format is fixed: a 6-byte header, then 16 bytes per entry, with little-endian fields that qFromLittleEndian handles. Qt numbers the pictures in directory order, so the index can go straight to jumpToImage, and the decoding itself stays with Qt.

Some details of the format need care. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256; otherwise the largest picture would look like the smallest. The type field must be 1, because in cursor data the field at the bit count's position holds a hotspot coordinate. For any other type the index stays 0. The entry count comes from the file, so the loop also stops at the last entry that fits completely in bytes, and data too short for one entry gives index 0 as well.

Failures should keep going through the existing error. When the index is greater than 0, a failed jumpToImage joins the condition that already covers a failed read or a null image, so the caller gets the same "not a readable %1 picture (%2)" message. An index of 0 skips the jump, so an icon with a single picture, and every format other than ico, takes the same route through the reader as before.

One consequence is deliberate. If the best picture is cut off while an earlier, smaller one is intact, the file loads today through the first picture and will now fail. I do not want to skip to a smaller picture silently, because the user would get a poor result with no hint that the file is damaged. The decoders here are documented as throwing PictureError on trouble, and that suits this case too.

Tests should build small icons in memory with pictures of distinct colours, so that the chosen one can be recognised. They should pin down the largest picture without a target, the smallest covering one for 40×40, the largest when the target exceeds them all, and the deeper one at equal size. A 256×256 entry stored as 0 and an icon with only one picture belong there too. A file whose largest picture is cut off should throw.

@@ -1,4 +1,5 @@
-// Every picture format other than JPEG and GIF goes through Qt's readers.
+// Every picture format other than JPEG and GIF goes through Qt's readers. Of the pictures in an icon file, the one
+// that suits the request best is read, not simply the first.
 
 #include "common/Picture.h"
 #include "common/PictureCodecs.h"
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace horavine {
 
@@ -44,6 +46,57 @@
     return format == "xpm" || format == "xbm" || format == "pbm" || format == "pgm" || format == "ppm";
 }
 
+// An icon file starts with a header (reserved, type, count) and one directory entry per picture.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+struct IconEntry
+{
+    QSize size;
+    int bitCount; // 0 where the directory leaves it out
+
+    int area() const { return size.width() * size.height(); }
+    bool covers(QSize target) const { return size.width() >= target.width() && size.height() >= target.height(); }
+};
+
+IconEntry readIconEntry(const uchar* entry)
+{
+    // A side of 256 does not fit its byte and is stored as 0.
+    return { QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256), qFromLittleEndian<quint16>(entry + 6) };
+}
+
+// The larger picture is better, but of two that cover the target the smaller; at equal size the deeper colours win.
+bool isBetterIcon(const IconEntry& candidate, const IconEntry& best, QSize target)
+{
+    if (candidate.size == best.size)
+        return candidate.bitCount > best.bitCount;
+    const bool candidateCovers = !target.isEmpty() && candidate.covers(target);
+    const bool bestCovers = !target.isEmpty() && best.covers(target);
+    if (candidateCovers != bestCovers)
+        return candidateCovers;
+    return candidateCovers ? candidate.area() < best.area() : candidate.area() > best.area();
+}
+
+// The directory index, which is also Qt's image number, of the picture to read; an empty target asks for the largest.
+int preferredIconIndex(const QByteArray& bytes, QSize target)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Only type 1 is an icon: a cursor's entries keep the hotspot where an icon's keep the bit count.
+    if (bytes.size() < IconHeaderBytes + IconEntryBytes || qFromLittleEndian<quint16>(data + 2) != 1)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int bestIndex = 0;
+    IconEntry best = readIconEntry(data + IconHeaderBytes);
+    for (int i = 1; i < count && IconHeaderBytes + (i + 1) * IconEntryBytes <= bytes.size(); ++i) {
+        const IconEntry candidate = readIconEntry(data + IconHeaderBytes + i * IconEntryBytes);
+        if (isBetterIcon(candidate, best, target)) {
+            best = candidate;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
 } // namespace
 
 QImage DecodeWithQt(const QByteArray& bytes, const QByteArray& format, const QString& path, QSize scaledSize)
@@ -57,8 +110,9 @@
     if (scaledSize.isValid() && !scaledSize.isEmpty())
         reader.setScaledSize(scaledSize);
 
+    const int pictureIndex = format == "ico" ? preferredIconIndex(bytes, scaledSize) : 0;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    if ((pictureIndex > 0 && !reader.jumpToImage(pictureIndex)) || !reader.read(&image) || image.isNull()) {
         ThrowLoadError(path,
                        QCoreApplication::translate("Pictures", "not a readable %1 picture (%2)")
                            .arg(QString::fromLatin1(format).toUpper(), reader.errorString()));
